When a PNG cannot be read, the error says too little and is sometimes wrong. If reading the underlying bytes fails, that failure is swallowed, and the user is told that the file is of an unknown format or has damaged pixels. Damaged pixels come with libpng's message but no hint of how far unpacking came. A picture whose size, depth or colour no longer matches gives no detail at all. We want the original read failure to reach the caller, damage to say where unpacking stopped, and a mismatch to say what was expected and what was found.

There are three ways for a PNG to fail here, and the present code folds them into nearly the same answer. The bytes may refuse to be read, libpng may refuse what it was given, or the picture may decode well but not be the one that the caller has a buffer for. Somebody who gets the error has to act differently in each case, so the error should tell them apart.

The first case is the worst, because the answer is wrong and not just thin. `Take` catches a `CError` from `bytes_.ReadAt` and returns 0. The short count then becomes a libpng error in `Feed`, with the text "the file ends before". In `FindInPng` that text goes to `RefuseArray`, which throws `UnknownFormat`. In `CPngImage::Read` it becomes `PixelsDamaged`. A disk or network error is therefore reported as a bad file, and the facts that the thrower had collected, such as the system error, are lost.

Catching there is still right. libpng is C code, and an exception must not travel through its frames. What is missing is that the exception is kept. I store it in `readError_`, a `std::optional<CError>`, and return 0 as before, so libpng is still left by its own error path. Once control is back in our code, the caller throws the kept error.

I considered throwing it directly from `ReadHeader` and `ReadCounts` after the jump back. That would save a check in each of the two callers, but `CPngImage::Read` wants to add the frame number, which `CPng` does not know. With a `ReadError` accessor, `Read` can call `Of(bytes_.Name(), number)`, which keeps what the thrower knew and adds the frame. `FindInPng` has no frame yet and throws the error as it is. I use `std::optional<CError>` and not `std::exception_ptr` because the handler catches only `CError` today, and `Of` is a member of that type.

The second case is real damage. `ReadCounts` loops over passes and rows with local counters, and when libpng jumps back to `setjmp`, the function returns false and those counters are gone. Only the message survives, because it sits in `problem_`. A message about a wrong checksum does not say whether the first row or the last one was being read.

Reading the local counters after the jump is not an option, since the value of a local that changed after `setjmp` is indeterminate once `longjmp` returns there. Members of the `CPng` object are not locals of `ReadCounts`, so they keep their values. I therefore turn the loop counters into `pass_` and `row_`, and keep the number of passes in `passes_`. That also tells the stages apart without a separate state: `pass_` is 0 until the rows begin, lies between 1 and `passes_` while they are read, and is one more than `passes_` when `png_read_end` runs.

`Problem` then adds the place to the message. Take a 640x480 picture that is not interlaced and fails while row 212 is read, counting from 0. Today `found` holds only libpng's message. Afterwards it holds the same message followed by " (after 212 of 480 rows)". If the failure comes from `png_read_end`, the addition is " (behind the last row)", which tells the user that every row had been unpacked by then. A failure in the header has no row, so its text stays exactly libpng's message.

Text is awkward for a program to use, and `SErrorFacts` has an `offset` field, which for an error with a frame means a byte in that frame. I fill it with the start of the first row that was not unpacked. In the example that is 2 times 640 times 212, or 271360. This is where unpacking stopped and not necessarily where the damage begins, because a checksum is compared only after the data that it covers. The wording "after so many rows" is chosen so that it does not claim more.

Interlaced pictures need care. `png_set_interlace_handling` gives 7 passes for them, and each pass goes through all rows again, so row 212 of pass 3 does not mean that the rows before it are complete. A byte offset would mislead there, and `Offset` returns nothing unless there is exactly one pass. The text names the pass instead, for example " (after 212 of 480 rows of pass 3 of 7)".

The third case is the check in `CPngImage::Read`. It joins the header, the size, the depth, the colour type and the decoding in one condition, and when only a size, depth or colour check fails, libpng has said nothing and `found` is empty. This can happen when the file is replaced after it was opened. Suppose the caller brings 614400 bytes for 640x480 and the file now holds a 16-bit grey picture of 640x240. That picture needs 307200 bytes, so the check fails, and today the error says only "the picture does not unpack".

I split the condition into `read` and `fits`, so that this case can be recognised. The same input then gives "614400 bytes of 16-bit grey counts" as expected and "640x240 pixels of 16 bits" as found. The identifier stays `PixelsDamaged` and the problem text stays as it is, because callers decide by the identifier and the picture still does not fill the buffer. Nothing is decoded into a buffer of the wrong size, as now.

The mismatch needs the same wording of depth and colour that `FindInPng` already builds for its refusal, and both places test for 16 bits of grey. I move these into `Depth` and `IsCounts`, so that the two errors cannot drift apart. An 8-bit grey PNG is still refused with "8 bits", and a 16-bit colour one with "16 bits of colours".

Tests should use an `IBytes` whose `ReadAt` throws a `CError` such as `FileUnreadable`. One test lets it fail from the start and expects that identifier from `FindInPng`. Another lets the header pass and fails later, and expects the same identifier from `Read`, with the frame number. A picture with damaged compressed data should give `PixelsDamaged` with an offset that is a multiple of the row size, or no offset when it fails behind the rows. An interlaced one should give no offset and name its pass if it fails within the rows. A span of the wrong size should fill both `expected` and `found`. Header texts for a truncated file should be pinned as unchanged.

@@ -2,7 +2,9 @@
  * Reads a 16-bit grey PNG as a one-frame array of counts through libpng, fed from an `IBytes`
  * rather than a file. In `CPng`, `ReadHeader` must run before the size accessors or `ReadCounts`.
  * A libpng error jumps back to the `setjmp` of whichever of those two is running, which returns
- * false, and the message stays in `problem_`. `FindInPng` checks depth and colour type and states
+ * false. `Problem` then gives the message and how far the rows came. An error of the bytes
+ * themselves cannot pass through libpng: it is kept, and whoever called throws it again from
+ * `ReadError`, so that it is not taken for a bad file. `FindInPng` checks depth and colour type and states
  * one frame, listing it only when the end mark is found near the tail. `CPngImage` decodes the
  * whole picture afresh on each `Read`.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "measure/sources/array_file.h"
@@ -53,6 +57,10 @@
     u32 Height() const { return png_get_image_height(png_, info_); }
     int Bits() const { return png_get_bit_depth(png_, info_); }
     bool IsGrey() const { return png_get_color_type(png_, info_) == PNG_COLOR_TYPE_GRAY; }
+    /// Whether its pixels are what we take for counts.
+    bool IsCounts() const { return Bits() == 16 && IsGrey(); }
+    /// What a pixel holds, for errors: "8 bits", "16 bits of colours".
+    std::string Depth() const { return Say(Bits(), " bits", IsGrey() ? "" : " of colours"); }
 
     /// The counts, low byte first, and all that stands behind them.
     bool ReadCounts(u8* counts) {
@@ -61,17 +69,33 @@
         png_set_swap(png_);
         const u32 height = Height();
         // Each pass reads all rows again, one row every 2·width bytes: at width 640, row y starts
-        // at byte 1280·y.
-        for (int pass = png_set_interlace_handling(png_); pass > 0; --pass) {
-            for (u32 y = 0; y < height; ++y) png_read_row(png_, counts + std::size_t{2} * Width() * y, nullptr);
+        // at byte 1280·y. Pass and row are members because locals that changed since `setjmp` have
+        // no certain value after the jump back.
+        passes_ = png_set_interlace_handling(png_);
+        for (pass_ = 1; pass_ <= passes_; ++pass_) {
+            for (row_ = 0; row_ < height; ++row_)
+                png_read_row(png_, counts + std::size_t{2} * Width() * row_, nullptr);
         }
         // Reading to the end makes libpng go through the chunks behind the pixels too, so damage
         // there also fails.
         png_read_end(png_, nullptr);
         return true;
     }
-    /// What libpng said last.
-    std::string Problem() const { return problem_; }
+    /// What libpng said last, and where `ReadCounts` stood then.
+    std::string Problem() const {
+        if (pass_ == 0) return problem_;
+        if (pass_ > passes_) return Say(problem_, " (behind the last row)");
+        const std::string text = Say(problem_, " (after ", row_, " of ", Height(), " rows");
+        return passes_ == 1 ? Say(text, ")") : Say(text, " of pass ", pass_, " of ", passes_, ")");
+    }
+    /// The byte of the counts at which the first row begins that was not unpacked. Nothing before and behind the rows,
+    /// and for an interlaced picture, of which the rows are whole only after the last pass.
+    std::optional<u64> Offset() const {
+        if (pass_ != 1 || passes_ != 1) return std::nullopt;
+        return u64{2} * Width() * row_;
+    }
+    /// What the bytes threw when libpng asked for them; nothing when they could be read.
+    const std::optional<CError>& ReadError() const { return readError_; }
 
   private:
     [[noreturn]] static void KeepProblem(png_structp png, png_const_charp problem) {
@@ -80,13 +104,15 @@
         // A libpng error handler must not return, so it jumps back to the active `setjmp`.
         png_longjmp(png, 1);
     }
-    // A read error of the bytes ends as a short count, which `Feed` turns into a libpng error.
+    // A read error of the bytes is kept for `ReadError` and ends as a short count, which `Feed`
+    // turns into a libpng error.
     std::size_t Take(u8* data, std::size_t size) {
         try {
             const std::size_t read = bytes_.ReadAt(at_, {data, size});
             at_ += read;
             return read;
-        } catch (const CError&) {
+        } catch (const CError& error) {
+            readError_.emplace(error);
             return 0;  // libpng knows no exceptions
         }
     }
@@ -100,6 +126,10 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     u64 at_ = 0;
+    std::optional<CError> readError_ = {};
+    int passes_ = 0;  ///< 7 for an interlaced picture, else 1
+    int pass_ = 0;    ///< from 1; 0 before the rows, more than `passes_` behind them
+    u32 row_ = 0;     ///< the one that is read in this pass
     char problem_[200] = "";
 };
 
@@ -111,16 +141,22 @@
     // 614400 bytes.
     void Read(u64 number, std::span<u8> counts) const override {
         CPng png(bytes_);
-        if (png.ReadHeader() && u64{2} * png.Width() * png.Height() == counts.size() && png.Bits() == 16 &&
-            png.IsGrey() && png.ReadCounts(counts.data()))
-            return;
-        // Any failed check ends here; `found` holds libpng's last message, empty when only a check
-        // of size, depth or colour failed.
+        const bool read = png.ReadHeader();
+        const bool fits = read && png.IsCounts() && u64{2} * png.Width() * png.Height() == counts.size();
+        if (fits && png.ReadCounts(counts.data())) return;
+        // Bytes that cannot be read say nothing of the pixels, so their own error goes on.
+        if (png.ReadError()) throw png.ReadError()->Of(bytes_.Name(), number);
+        // A sound header of another picture than was asked for: libpng has no message then, so the
+        // two are named. In all other cases `found` holds what libpng said.
+        const bool other = read && !fits;
         throw CError({.id = EError::PixelsDamaged,
                       .file = bytes_.Name(),
                       .frame = number,
+                      .offset = png.Offset(),
                       .problem = "the picture does not unpack",
-                      .found = png.Problem()});
+                      .expected = other ? Say(counts.size(), " bytes of 16-bit grey counts") : "",
+                      .found = other ? Say(png.Width(), "x", png.Height(), " pixels of ", png.Depth())
+                                     : png.Problem()});
     }
 
   private:
@@ -142,11 +178,12 @@
 SArrayFile FindInPng(const IBytes& bytes) {
     CPng png(bytes);
     const bool read = png.ReadHeader();
+    // Bytes that cannot be read are no sign of an unknown format.
+    if (png.ReadError()) throw CError(*png.ReadError());
     // A header that does not read reports libpng's message; otherwise the depth, with " of
     // colours" when not grey.
-    if (!read || png.Bits() != 16 || !png.IsGrey())
-        RefuseArray(bytes, "a PNG", "16 bits of grey a pixel",
-                    read ? Say(png.Bits(), " bits", png.IsGrey() ? "" : " of colours") : png.Problem());
+    if (!read || !png.IsCounts())
+        RefuseArray(bytes, "a PNG", "16 bits of grey a pixel", read ? png.Depth() : png.Problem());
     // One frame is always stated, so a PNG without its end mark has no frames and `OfArray`
     // throws.
     SArrayFile array{.format = CountsOf(bytes, png.Width(), png.Height(), false), .stated = 1};
